The console document bench times a single job of 10,000 clients, so "us_per_client" is one number with nothing to compare it with. It cannot show whether the document's cost grows in step with the clients or faster, nor how much of a call is fixed cost that weighs on small jobs. Please also measure jobs of 1,000 and 100 clients with the same proportions of virtual machines, properties and status messages, each reported as its own benchmark. BM_ConsoleXml_10000Clients must keep its name, its job 700 and its five iterations.

The bench has one job and one size. kJob is 700, kClients is 10000 and kVMs is 1000, and the set-up, the call to getFerlinUpdateClients and the "us_per_client" counter all use these constants. The counter divides the wall time by iterations times kClients, so it is already a per-client figure. A per-client figure is mainly useful when it can be compared across sizes, though, and here there is only one size.

Suppose the 10,000-client run reports 40 us per client. That fits a document whose cost is strictly linear, and it fits equally well one with a quadratic step that has only begun to show. With 1,000 and 100 clients beside it, the two cases separate. A figure that rises with the job size points to a cost growing faster than the clients, while a figure that is high only at 100 clients points to a fixed cost per call.

The simplest approach would be to let smaller jobs reuse clients 1 to 1,000. I don't want that, because the APP_ClientProp rows carry a componentNameId but no job id. A 1,000-client job over the same ids would have client properties on every one of its clients, not on a tenth of them. Whether the document reads those extra rows has to be checked in the facade, but the comparison should not depend on it. Each job therefore gets its own range of client ids: job 700 keeps 1 to 10,000, job 701 takes 10,001 to 11,000 and job 702 takes 11,001 to 11,100.

Failure messages need the same care. Their ids are written explicitly from 1 up, and a second job starting at 1 again would probably collide with the first, depending on how JMFailureReasonMsg is keyed. The status text already derives the message id from the client id as x / 10, so separate client ranges give separate message ranges. Job 701 gets messages 1,001 to 1,100 and job 702 gets 1,101 to 1,110.

The neat part is that the INSERT statements hardly need to change. They compute everything from x, so it is enough for numbers to start at a given first value instead of always at 1. For the VM properties of job 701, x runs from 10,000 * 50 + 1 = 500,001 to 10,100 * 50 = 505,000. The expression 1 + (x - 1) / 50 then gives clients 10,001 to 10,100, which is the first tenth of that job. The remainder (x - 1) % 50 still starts at 0, so every machine begins with vmStatus.

The six client properties follow the same pattern. For job 701, x runs from 60,001 to 60,600, and 1 + (x - 1) / 6 again gives 10,001 to 10,100. For job 700 the number of clients before it is 0, so every range starts at 1 and ends where it does today: 1,000 messages, 10,000 clients, 50,000 VM properties and 6,000 client properties. Its rows are therefore the same rows as now.

This arithmetic relies on the number of preceding clients and the job's own size both being multiples of 10. Otherwise the tenth that has status messages would not line up with the message range. All three jobs satisfy that, and I state it in the comment on the struct. The generated values in the smaller jobs can have a digit or more extra, such as '500001' where job 700 starts at '1', which shifts the document size per client slightly but does not affect the shape being compared.

Set-up has to split in two. Opening the database, setting the zorbit id and inserting catalogue message 4711 must happen once, while the stats row, the info row and the client rows are needed per job. The catalogue insert therefore moves up next to the setting, and the rest becomes writeJob, which main calls for each job. The WAL checkpoint stays at the end of the per-job part, so it now runs three times. The last run still leaves the log truncated before anything is timed.

Five iterations suit 10,000 clients, but five calls for 100 clients would cover only 500 clients, and that figure would be mostly noise. I fix the amount of work instead: each benchmark covers 50,000 clients over all its iterations. That gives 5 iterations for job 700, exactly as today, then 50 for job 701 and 500 for job 702. If the cost is close to linear, the timed part of the program takes roughly three times as long, which I accept for a bench.

I considered a google-benchmark Arg for the size. That would append the argument to the benchmark's name, so BM_ConsoleXml_10000Clients would either change its name or carry a misleading one, and anybody filtering on it or comparing saved results would lose it. Three small functions that call a shared measureDocument keep the existing name and read clearly in the output. A command-line size option would be more flexible, but it would leave the comparison to whoever remembers to run the program several times.

Registration order matters a little. The 10,000-client benchmark currently makes the first document call of the process, including whatever warm-up that involves. If the small jobs ran first, they would probably warm prepared statements and page cache for it and its figure would drift. I register it first to avoid that. Its database does become larger, 11,100 clients in all instead of 10,000, so a small shift against older figures is possible, and a large one would itself suggest a query that reads other jobs' rows.

There is no assertion-style test to add here, but a run should be checked for a few things. All three benchmarks should finish without "document failed", because a bad set-up statement already stops the program through bench::run. The xml_MB values should fall by roughly a factor of ten from one size to the next, which confirms that the three jobs have the same make-up. The 10,000-client document should keep the size it has now, since its rows are unchanged.

@@ -1,7 +1,8 @@
-// The console document of a software-update job of 10,000 clients, 1,000 of
-// them virtual machines with 50 properties each and six client properties,
-// one in ten clients with a status message: time per call, and per client
-// (counter "us_per_client").
+// The console document of software-update jobs of 10,000, 1,000 and 100
+// clients, one in ten of them a virtual machine with 50 properties and six
+// client properties, one in ten clients with a status message: time per call,
+// and per client (counter "us_per_client"). A time per client that rises with
+// the job size shows a cost that grows faster than the clients.
 #include "BenchDatabase.h"
 #include "Db/Tbl/JMJobInfo.h"
 #include "Db/Tbl/JMJobStats.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Every row below belongs to job 700 of zorbit 2.
-constexpr int kJob = 700;
-constexpr int kClients = 10000;
-constexpr int kVMs = 1000;  // clients 1 .. 1,000
+// A job of zorbit 2 with the clients before + 1 .. before + clients, the first tenth of them
+// virtual machines. No two jobs share a client; before and clients are multiples of 10.
+struct Job {
+    int id;
+    int before;
+    int clients;
+};
+constexpr Job kJob10000{700, 0, 10000};
+constexpr Job kJob1000{701, 10000, 1000};
+constexpr Job kJob100{702, 11000, 100};
 constexpr int kPropsPerVM = 50;
+constexpr int kClientsMeasured = 50000;  // by each benchmark, over all its iterations
 std::string g_folder;
 
 using bench::run;
 
-// Builds a prefix for a recursive CTE n(x) counting 1 to last; the caller appends an INSERT ...
+// Builds a prefix for a recursive CTE n(x) counting first to last; the caller appends an INSERT ...
 // SELECT ... FROM n.
-std::string numbers(int last) { return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) + ") "; }
+std::string numbers(int first, int last)
+{
+    return "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) + ") ";
+}
 
 void setUpDatabase()
 {
@@ -36,41 +48,50 @@
     // Zorbit 2 is stored as the central server's zorbit id, matching the zorbitId of every row
     // written below.
     KMGlobalParam().set(kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID), "2");
+    // The catalogue text every failure message is rendered from.
+    run("INSERT INTO MessageCatalog (localeId, messageId, messageText, errorCode) VALUES (0, 4711, "
+        "'The update could not be installed on the client', '19:1')");
+}
+
+// Writes the rows of one job; x starts where the rows of the clients before it would end.
+void writeJob(const Job& job)
+{
+    const std::string jobId = std::to_string(job.id);
+    const int lastClient = job.before + job.clients;
+    const int lastVM = job.before + job.clients / 10;
     JMJobStats stats(nullptr);
-    stats.getDataPtr()->jobId = kJob;
+    stats.getDataPtr()->jobId = job.id;
     stats.getDataPtr()->zorbitId = 2;
     // The stats and info rows go in through table objects given no transaction; the info row
     // carries opType 35.
     stats.rowInsert(true);
     JMJobInfo info(nullptr);
-    info.getDataPtr()->jobId = kJob;
+    info.getDataPtr()->jobId = job.id;
     info.getDataPtr()->zorbitId = 2;
     info.getDataPtr()->opType = 35;
     info.rowInsert(true);
-    // Messages 1 .. 1,000, each rendered from one catalogue text.
-    run("INSERT INTO MessageCatalog (localeId, messageId, messageText, errorCode) VALUES (0, 4711, "
-        "'The update could not be installed on the client', '19:1')");
-    // Failure messages 1 to 1,000 all use catalogue message 4711 with no parameters.
-    run(numbers(kClients / 10) +
-        "INSERT INTO JMFailureReasonMsg (id, jobId, zorbitId, messageId, paramNum) SELECT x, " + std::to_string(kJob) +
+    // One failure message for every tenth client, its id a tenth of the client's; all use
+    // catalogue message 4711 with no parameters.
+    run(numbers(job.before / 10 + 1, lastClient / 10) +
+        "INSERT INTO JMFailureReasonMsg (id, jobId, zorbitId, messageId, paramNum) SELECT x, " + jobId +
         ", 2, 4711, 0 FROM n");
     // Every tenth client has a status message naming one of those messages: client 10 gets '1,'
     // and client 10,000 gets '1000,'. The category runs from 1 to 8 by x % 8.
-    run(numbers(kClients) +
+    run(numbers(job.before + 1, lastClient) +
         "INSERT INTO JMFerlinUpdateStatus (jobId, zorbitId, clientId, clientName, status, category, ostype, "
         "discoverPhaseStatus, foreignZorbitName, installedUpdates, statusMessage, transferStatus) SELECT " +
-        std::to_string(kJob) + ", 2, x, 'client-' || x, 8, 1 + x % 8, 0, 0, '', 'KB' || x, "
+        jobId + ", 2, x, 'client-' || x, 8, 1 + x % 8, 0, 0, '', 'KB' || x, "
         "CASE WHEN x % 10 = 0 THEN (x / 10) || ',' ELSE '' END, 0 FROM n");
     // There are 50 property rows a VM, so x = 1 to 50 go to client 1. The first five names are
     // fixed, and the rest run from 'vmProperty5' to 'vmProperty49'.
-    run(numbers(kVMs * kPropsPerVM) +
+    run(numbers(job.before * kPropsPerVM + 1, lastVM * kPropsPerVM) +
         "INSERT INTO APP_VMProp (jobId, zorbitId, VMclientId, attrName, attrType, attrVal, ClientJobId) SELECT " +
-        std::to_string(kJob) +
+        jobId +
         ", 2, 1 + (x - 1) / 50, CASE (x - 1) % 50 WHEN 0 THEN 'vmStatus' WHEN 1 THEN 'vmUsedSpace' "
         "WHEN 2 THEN 'vmBackupStartTime' WHEN 3 THEN 'vmBackupEndTime' WHEN 4 THEN 'vmHost' "
         "ELSE 'vmProperty' || ((x - 1) % 50) END, 2, CAST(x AS TEXT), 0 FROM n");
-    // Six client properties with attrType 7 are written for each of clients 1 to 1,000.
-    run(numbers(kVMs * 6) +
+    // Six client properties with attrType 7 are written for each VM of the job.
+    run(numbers(job.before * 6 + 1, lastVM * 6) +
         "INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal) SELECT 1 + (x - 1) / 6, "
         "CASE (x - 1) % 6 WHEN 0 THEN 'Virtual Machine Name' WHEN 1 THEN 'Virtual Machine Datastore' "
         "WHEN 2 THEN 'Virtual Machine Tools Version' WHEN 3 THEN 'Virtual Machine Instance Size' "
@@ -79,7 +100,7 @@
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-void BM_ConsoleXml_10000Clients(benchmark::State& state)
+void measureDocument(benchmark::State& state, const Job& job)
 {
     size_t bytes = 0;
     // The clock spans the whole loop, including each iteration's KMManageDBForJM construction.
@@ -88,19 +109,26 @@
         // A fresh object per call, so no state carries over from one document to the next.
         KMManageDBForJM db;
         std::string xml;
-        if (!db.getFerlinUpdateClients(kJob, xml, nullptr, 0, 0, false, 0, 0, true))
+        if (!db.getFerlinUpdateClients(job.id, xml, nullptr, 0, 0, false, 0, 0, true))
             state.SkipWithError("document failed");
         // Only the size of the last document is kept, for xml_MB.
         bytes = xml.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Divides the wall time over all clients of all iterations: 5 iterations in 2 s give 2e6 /
-    // 50,000 = 40 us per client.
-    state.counters["us_per_client"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kClients);
+    // Divides the wall time over all clients of all iterations: 5 iterations of 10,000 clients in
+    // 2 s give 2e6 / 50,000 = 40 us per client.
+    state.counters["us_per_client"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * job.clients);
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
 }
-// The iteration count is fixed at five.
-BENCHMARK(BM_ConsoleXml_10000Clients)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConsoleXml_10000Clients(benchmark::State& state) { measureDocument(state, kJob10000); }
+void BM_ConsoleXml_1000Clients(benchmark::State& state) { measureDocument(state, kJob1000); }
+void BM_ConsoleXml_100Clients(benchmark::State& state) { measureDocument(state, kJob100); }
+// The iteration counts are fixed at 5, 50 and 500. The largest job is registered first, so that
+// the smaller ones do not warm the caches for it.
+BENCHMARK(BM_ConsoleXml_10000Clients)->Unit(benchmark::kMillisecond)->Iterations(kClientsMeasured / kJob10000.clients);
+BENCHMARK(BM_ConsoleXml_1000Clients)->Unit(benchmark::kMillisecond)->Iterations(kClientsMeasured / kJob1000.clients);
+BENCHMARK(BM_ConsoleXml_100Clients)->Unit(benchmark::kMillisecond)->Iterations(kClientsMeasured / kJob100.clients);
 
 }  // namespace
 
@@ -110,6 +138,8 @@
     // The log level is set before setup, so it applies to setup and to every timed call.
     EvDebug::setLogLevel(1);
     setUpDatabase();
+    for (const Job& job : {kJob10000, kJob1000, kJob100})
+        writeJob(job);
     benchmark::RunSpecifiedBenchmarks();
     bench::closeAndRemove(g_folder);
     benchmark::Shutdown();
